The deflate encoder tests say little about which block types the encoder picks. For random data only the first block's type is checked, and the run, text and table cases look only at sizes and the round trip. An encoder that chose badly later in a stream could still pass. I want the tests to check the type of the blocks throughout the stream wherever the input leaves no doubt: very short inputs, a long run, text, random data, and a random stretch between two texts. The encoder itself must stay as it is.

The weak spot is easiest to see in the random-data test. It takes the first output byte, evaluates `(r.out[0] >> 1) & 3` and expects zero, which means stored. That is correct for the first block, because its header starts at bit zero of the stream. The test's own size formula allows for several blocks, though, and no type check reaches any block after the first.

The size limit that follows narrows this only in part. For 100000 bytes it works out to 100000 plus 5 times 8, so 100040 bytes. A later block coded at a clear loss breaks that limit, but the failure then shows a total and not the block that caused it. A wrong choice that costs only a few bytes can slip under the limit entirely.

The other tests have the same gap in a different form. The table loop checks that there is no failure text, that the reported count matches the output, and that the stream inflates to the source. A stream made of the wrong block types satisfies all three. The long-run test and the text test add a size limit, which depends on the block type but never names it.

The cause is that deflate headers after the first are not byte aligned. A coded block can end at any bit, so finding the second header means decoding the whole first block. Nothing in the helpers does that: `Inflates` only answers yes or no for the complete stream. So I need a helper that finds each block header and records what it says.

Writing a Huffman decoder in the test would be the heavy way to get there, and it would need tests of its own. zlib already offers what I need. `inflate` called with `Z_BLOCK` returns at the end of the current block, and `data_type` then has 128 set and holds the number of unused bits of the last consumed byte in its low three bits. With `total_in` times 8 minus that number I have the bit position of the next header.

`ReadBlocks` therefore reads the three header bits at the known position, lets zlib decode that block, and stores the type, the final bit and the number of source bytes the block produced. Raw inflate has no wrapper header to stop at, so the first `Z_BLOCK` call decodes the first block straight away, and position zero is the correct start. The loop ends at the first block that has the final bit set.

A broken stream needs a clear meaning as well. If `inflate` reports an error or stops anywhere other than a block end, the loop breaks before it stores that block. The list is then either empty or ends in an entry without the final bit. `CoverSource` rejects both, and it also requires the byte counts to add up to the source size. Calling it in the table loop applies the helper to every table input, so a mistake in the bit arithmetic has many chances to show up.

Take the three bytes `abc` as a small example. A fixed block needs 3 header bits, three 8-bit literals and a 7-bit end code, which is 34 bits or 5 bytes. A stored block needs its header, padding, 4 length bytes and the 3 data bytes, which is 8 bytes, and a dynamic block has to carry its code tables first. The present checks would accept any of these that inflates, while the new short-input test accepts only one fixed block.

For random data I check every block except the final one. Random bytes do not compress, so a full block is cheapest when stored. The final block holds whatever is left over, and a few dozen leftover bytes can be cheaper with fixed codes, because the stored framing then weighs more. `AllButFinalAre` leaves that block out on purpose. A stored block also carries at most 65535 bytes, so 100000 bytes need at least two, and asserting that keeps the first block inside the check, so the old first-byte test loses nothing.

Suppose the first block of that output is stored and the second is dynamic. The present expression reads only the first byte, gets 0 and passes. With the new lines the list starts with types 0 and 2, and `AllButFinalAre` returns false for `kStored` as long as the second block is not the final one. The message then says that a block before the final one is not stored.

The long run lets me argue from arithmetic alone. The fixed codes spend at least 7 bits on a length and 5 on a distance, so 12 bits for a match of at most 258 bytes. For 1 MiB that comes to more than 6000 bytes, while the test already demands fewer than 1500. Some block must therefore be dynamic, and I assert exactly that. I do not assert how many blocks there are, since that depends on how the encoder fills its buffers.

For the 500000 bytes of text, I expect the first block and every other block before the final one to be dynamic. The text repeats a small set of words, so its own code tables pay for themselves many times over in a full block. Checking the first block separately matters if the whole text ever fits into a single block, because `AllButFinalAre` would then have nothing to look at. The final block stays open for the same reason as with random data.

The most telling case is a change of content within one entry, so I put 200000 random bytes between two texts of 300000 bytes each. Since `ReadBlocks` gives byte counts, I can place each block in the source. A block wholly inside the noise must be stored, and a block wholly inside a text must not be. A block that straddles an edge may be anything, because the cheapest type depends on the mix.

That test relies on at least one block fitting inside the noise, so it also requires the count of such blocks to be above zero. The encoder probably ends a block when its symbol buffer is full, and 200000 literals should be far more than one buffer holds. Apart from the short inputs, I leave out exact block counts and boundaries, because a different buffer size would still be a correct encoder. Only the test code changes, and the encoder's interface and output are left alone.

@@ -79,6 +79,66 @@
     return ok;
 }
 
+// The values of the two type bits in a deflate block header.
+constexpr unsigned kStored = 0;
+constexpr unsigned kFixed = 1;
+constexpr unsigned kDynamic = 2;
+
+struct Block
+{
+    unsigned type = 0;
+    bool last = false;      // the header's final bit
+    std::size_t bytes = 0;  // source bytes the block inflates to
+};
+
+// The blocks of a raw deflate stream, in order. A broken stream gives an empty list or one whose
+// last entry lacks the final bit.
+std::vector<Block> ReadBlocks(const Bytes& compressed, std::size_t sourceSize)
+{
+    std::vector<Block> blocks;
+    Bytes back(sourceSize + 64);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return blocks;
+    z.next_in = const_cast<unsigned char*>(compressed.data());
+    z.avail_in = static_cast<uInt>(compressed.size());
+    z.next_out = back.data();
+    z.avail_out = static_cast<uInt>(back.size());
+    const auto bitAt = [&](std::size_t i) { return (compressed[i / 8] >> (i % 8)) & 1u; };
+    std::size_t at = 0;  // bit position of the next block header
+    while ((blocks.empty() || !blocks.back().last) && at + 3 <= compressed.size() * 8)
+    {
+        Block b;
+        b.last = bitAt(at) != 0;
+        b.type = bitAt(at + 1) | (bitAt(at + 2) << 1);
+        const uLong before = z.total_out;
+        // Z_BLOCK returns at the end of the block. data_type then has 128 set, and its low three
+        // bits count the unused bits of the last byte consumed.
+        if (inflate(&z, Z_BLOCK) != Z_OK || (z.data_type & 128) == 0)
+            break;
+        b.bytes = z.total_out - before;
+        blocks.push_back(b);
+        at = z.total_in * 8 - static_cast<unsigned>(z.data_type & 7);
+    }
+    inflateEnd(&z);
+    return blocks;
+}
+
+// True when the list ends with the final block and its blocks carry the whole source.
+bool CoverSource(const std::vector<Block>& blocks, std::size_t sourceSize)
+{
+    std::size_t bytes = 0;
+    for (const Block& b : blocks) bytes += b.bytes;
+    return !blocks.empty() && blocks.back().last && bytes == sourceSize;
+}
+
+// The final block can be so short that another type is cheaper, so it is left out.
+bool AllButFinalAre(const std::vector<Block>& blocks, unsigned type)
+{
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [type](const Block& b) { return b.last || b.type == type; });
+}
+
 struct Result
 {
     Bytes out;
@@ -119,6 +179,21 @@
     EXPECT_EQ(r.out, (Bytes{0x03, 0x00}));
     EXPECT_EQ(r.reported, 2u);
     EXPECT_EQ(r.flags, 2u);
+}
+
+// A few literals are too short to pay for stored framing or for dynamic code tables.
+TEST(DeflateEncoder, ShortInputsAreOneFinalFixedBlock)
+{
+    CDeflateEncoder enc;
+    for (const Bytes& in : {Bytes(), Bytes{'x'}, Bytes{'a', 'b', 'c'}})
+    {
+        SCOPED_TRACE(in.size());
+        const Result r = Encode(enc, in);
+        const std::vector<Block> blocks = ReadBlocks(r.out, in.size());
+        ASSERT_TRUE(CoverSource(blocks, in.size()));
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].type, kFixed);
+    }
 }
 
 TEST(DeflateEncoder, TableOfInputsInflatesToTheSource)
@@ -159,6 +234,7 @@
         EXPECT_EQ(r.failure, nullptr);
         EXPECT_EQ(r.reported, r.out.size());
         EXPECT_TRUE(Inflates(r.out, c.data));
+        EXPECT_TRUE(CoverSource(ReadBlocks(r.out, c.data.size()), c.data.size()));
     }
 }
 
@@ -185,6 +261,11 @@
     // 1 MiB in matches of 258 is about 4065 match symbols; with length code 285 and distance code 0
     // that is well under two bytes each. Shorter matches or literals would need far more.
     EXPECT_LT(r.out.size(), 1500u);
+    // Fixed codes spend at least 12 bits on a match, over 6000 bytes for this run, so a size below
+    // 1500 needs a dynamic block.
+    const std::vector<Block> blocks = ReadBlocks(r.out, run.size());
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [](const Block& b) { return b.type == kDynamic; }));
 }
 
 TEST(DeflateEncoder, RandomDataGoesIntoStoredBlocks)
@@ -193,9 +274,10 @@
     const Bytes noise = ZipTest::RandomBytes(100000, 4);
     const Result r = Encode(enc, noise);
     ASSERT_TRUE(Inflates(r.out, noise));
-    // In a deflate block header, bits 1 and 2 of the first byte hold the block type, and zero
-    // means stored.
-    EXPECT_EQ((r.out[0] >> 1) & 3, 0) << "first block is not stored";
+    // A stored block carries at most 65535 bytes, so this input needs at least two of them.
+    const std::vector<Block> blocks = ReadBlocks(r.out, noise.size());
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_TRUE(AllButFinalAre(blocks, kStored)) << "a block before the final one is not stored";
     // Stored blocks cost 5 bytes of framing each; the block size is bounded by the symbol buffers.
     EXPECT_LE(r.out.size(), noise.size() + 5 * (noise.size() / 16000 + 2));
 }
@@ -213,6 +295,45 @@
     ASSERT_EQ(compress2(z.data(), &zlen, text.data(), static_cast<uLong>(text.size()), 6), Z_OK);
     // If zlib at level 6 gives 100000 bytes, the encoder must stay under 105000.
     EXPECT_LT(static_cast<double>(r.out.size()), 1.05 * static_cast<double>(zlen));
+    const std::vector<Block> blocks = ReadBlocks(r.out, text.size());
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().type, kDynamic);
+    EXPECT_TRUE(AllButFinalAre(blocks, kDynamic));
+}
+
+TEST(DeflateEncoder, RandomStretchInsideTextIsStoredAndTheTextIsNot)
+{
+    CDeflateEncoder enc;
+    const Bytes noise = ZipTest::RandomBytes(200000, 11);
+    const Bytes tail = ZipTest::TextBytes(300000, 12);
+    Bytes mixed = ZipTest::TextBytes(300000, 13);
+    const std::size_t noiseBegin = mixed.size();
+    const std::size_t noiseEnd = noiseBegin + noise.size();
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    const Result r = Encode(enc, mixed);
+    ASSERT_TRUE(Inflates(r.out, mixed));
+    const std::vector<Block> blocks = ReadBlocks(r.out, mixed.size());
+    ASSERT_TRUE(CoverSource(blocks, mixed.size()));
+    // A block that straddles an edge of the noise may have any type, so it is not checked.
+    int insideNoise = 0;
+    std::size_t begin = 0;
+    for (const Block& b : blocks)
+    {
+        SCOPED_TRACE(begin);
+        const std::size_t end = begin + b.bytes;
+        if (begin >= noiseBegin && end <= noiseEnd)
+        {
+            EXPECT_EQ(b.type, kStored);
+            insideNoise++;
+        }
+        else if (end <= noiseBegin || begin >= noiseEnd)
+        {
+            EXPECT_NE(b.type, kStored);
+        }
+        begin = end;
+    }
+    EXPECT_GT(insideNoise, 0);
 }
 
 TEST(DeflateEncoder, FastLevelsAlsoProduceValidStreamsAndSetTheirFlag)
